The transport buttons' icons are drawn as character pictures, but the rule that a picture holds exactly 256 characters is only a comment. A picture that comes out short is read past its end when the program starts, one that is too long is cut off, and a mistyped character silently becomes a transparent pixel. The step-backward picture is also a hand-drawn mirror image of the step-forward one, so the two can drift apart. A picture with the wrong number of characters or a stray character should stop the build, and the step arrows should share one drawing. The icons must look exactly as they do now.

Icon takes a std::string_view and walks a 16 x 16 grid, reading the character at y * kSide + x for each pixel. A '#' writes kSymbol into the colour bits, and any other character sets a mask bit, which makes the pixel transparent. The function relies on the picture holding 256 characters, but it never looks at picture.size(). The requirement stands only in the comment above kSide.

That is a weak guard for something people draw by hand. The pictures are adjacent string literals that the compiler joins, so a row with a missing dot looks almost the same as a correct one in the source. The result is still a valid string_view, so the compiler has no reason to complain. The mistake shows up only on screen, and perhaps only as an arrow that looks slightly skewed.

Take kStepBackward as it is drawn today and suppose one dot is missing from its first row. The picture then has 255 characters. In its third row the bar stands in columns 2 and 3, at offsets 34 and 35. With the dot gone it moves to offsets 33 and 34, so Icon draws it in columns 1 and 2, and the same shift applies to the rest of the picture. For the last pixel Icon reads offset 255, which is outside the view, and that is undefined behaviour for std::string_view::operator[]. If a whole row were missing, the loop would read 16 characters that the picture does not have.

The second silent failure is a wrong character. Suppose the '#' at column 2 of that third row is typed as '*'. The comparison with '#' fails, so the else branch sets bit 0x20 in mask byte 4, and the icon has a one-pixel hole. The file's opening comment even calls this intended, since anything but '#' counts as clear. All the pictures should need for a clear pixel is '.', so I can make that the rule and treat everything else as a mistake.

Both properties can be decided at compile time, because the pictures are constexpr string_views. I therefore want the build to fail, not the program. A runtime check in Icon would run during static initialisation, where there is no good way to report a problem, and a fallback icon would only hide it. A static_assert also gives the person who edits the drawing a readable message straight away.

A static_assert cannot test an ordinary function parameter, so the picture has to reach Icon as something constant. I make Icon a function template whose parameter is a reference to a constant string_view, and it is called as Icon<kPlay>(). The pictures are namespace-scope constants with static storage, so C++17 accepts them as reference arguments, and the use of std::string_view means the file already needs at least C++17. Icon is instantiated five times, which costs little for such a small function.

The alternative is to keep Icon as it is and write a static_assert next to each picture. That works for today's pictures, but it relies on whoever adds the next one remembering the assertion, which is the same kind of unwritten duty that the comment imposes now. With the checks inside Icon, a picture cannot become an icon through it without passing them. Throwing from a constexpr function is another option, but its diagnostics are less direct and it brings exceptions into a file that otherwise has no need of them.

The two step pictures are the other weakness. Each row of kStepBackward is the matching row of kStepForward read from right to left. For example, the third row of kStepForward is ".##.........##.." and that of kStepBackward is "..##.........##.". Nothing enforces this relation, so someone who adjusts the arrow in one picture has to redraw the other by hand, in reverse. I keep kStepForward as the drawing and derive kStepBackward from it with a constexpr function, Mirrored.

Mirrored copies the character at column x to column kSide - 1 - x of the same row. In the third row of kStepForward the symbol stands in columns 1, 2, 12 and 13, and these go to columns 14, 13, 3 and 2. That gives exactly the row drawn by hand today. In offsets, the character at 33 goes to 46 and the one at 44 goes to 35. Rows keep their order, so the picture is not turned upside down.

A string_view does not own its characters, so the mirrored ones need storage that lives as long as the program. I put them in a constexpr std::array at namespace scope and let kStepBackward be a view of it. The array has no terminating NUL, so the view has to be built from a pointer and a size. kStepBackward keeps its name and type and goes through the same checks in Icon as the drawn pictures. Initialisation order does not change either: the array and the view are compile-time constants, so they are ready before any SIconResource is built.

Mirrored must not become a way around the checks. If kStepForward is too long, Mirrored ignores the excess and its own result has the right size, but Icon<kStepForward>() still fails on the original. If kStepForward is too short, either the constant evaluation in Mirrored is rejected or the assertion on kStepForward fires, so the build stops in both cases. A stray character is copied along and rejected in both pictures.

The size check counts the whole picture, not its separate rows. A dot missing in one row and an extra one in another still add up to 256. Catching that would need each row as its own array element, which means rewriting every line of every picture. I think the total is the right step here, because the ordinary slip is a single miscounted row, and I state in the comment that it is the total that is checked.

Both Icon and Mirrored need the offset of a pixel, so I give that calculation one home, a constexpr function Cell. The colour offset becomes Cell(x, y) * 3, which is the same value as (y * kSide + x) * 3. For x = 10 and y = 3, Cell gives 58 and the colour byte is 174, as the existing comment says. I pin the 58 with a static_assert so that the example cannot go stale. The way the colour bytes and the mask bits are written stays as it is, so a valid picture gives the same icon as before.

The compile-time assertions cover the malformed pictures, since a test program cannot contain one and still build. What a runtime test could usefully pin down is the result: the step-backward icon should have the symbol colour at columns 2, 3, 13 and 14 of its third row with their mask bits clear, and each of its pixels should match the step-forward icon at column 15 - x. The comments need care too. The opening one must say that '.' is clear, and the closing advice on adding an icon should mention that a mirrored picture can be derived.

@@ -1,5 +1,7 @@
 // The runtime's dialog template (the transport bar, in dialog units of "MS Sans Serif" 8) and the
-// transport buttons' icons, drawn as character pictures: '#' the symbol, anything else clear.
+// transport buttons' icons, drawn as character pictures: '#' the symbol, '.' clear.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "mediaruntime/ResourceIds.h"
@@ -10,13 +12,46 @@
 using namespace mediaruntime;
 
 // Sixteen pixels of 3 bytes make 48 bytes a row and sixteen mask bits make 2, both even, so Icon
-// can index its rows without padding. Each picture must therefore hold exactly 16 x 16 = 256
-// characters.
+// can index its rows without padding.
 constexpr int kSide = 16;
+// A picture holds one character for each pixel, 16 x 16 = 256 of them, and only these two.
+constexpr std::size_t kPictureSize = kSide * kSide;
+constexpr char kDrawn = '#';
+constexpr char kClear = '.';
 constexpr COLORREF kSymbol = RGB(32, 48, 80);
 
-// A 16 x 16 icon of one picture: the symbol in its colour, the rest masked out.
-SIconResource Icon(std::string_view picture) {
+// Where the character of a pixel stands in a picture. The picture has no line breaks, so row and
+// column give one offset.
+constexpr std::size_t Cell(int x, int y) { return static_cast<std::size_t>(y * kSide + x); }
+static_assert(Cell(10, 3) == 58, "a picture is stored row by row, 16 characters each");
+
+// Whether a picture is drawn with the two known characters alone. Any other one is a slip of the
+// hand, which would otherwise leave a hole in the symbol.
+constexpr bool HasOnlyKnownCharacters(std::string_view picture) {
+  for (const char character : picture)
+    if (character != kDrawn && character != kClear) return false;
+  return true;
+}
+
+// The characters of a picture made from another one. A string_view does not own what it shows, so
+// they are kept in a constant of their own.
+using PictureCharacters = std::array<char, kPictureSize>;
+
+// A picture with left and right exchanged: column 0 becomes column 15, the rows keep their order.
+constexpr PictureCharacters Mirrored(std::string_view picture) {
+  PictureCharacters mirrored{};
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) mirrored[Cell(kSide - 1 - x, y)] = picture[Cell(x, y)];
+  return mirrored;
+}
+
+// A 16 x 16 icon of one picture: the symbol in its colour, the rest masked out. The picture is a
+// template argument so that a malformed one stops the build instead of being read past its end or
+// drawn askew. The size checked is the total, not that of each row.
+template <const std::string_view& kPicture>
+SIconResource Icon() {
+  static_assert(kPicture.size() == kPictureSize, "an icon's picture must hold 16 x 16 characters");
+  static_assert(HasOnlyKnownCharacters(kPicture), "an icon's picture may hold only '#' and '.'");
   // Both bit blocks start at zero. A masked-out pixel has to keep black colour bits, because
   // Windows combines the colour with the background there and anything else would show through.
   SIconResource icon{{kSide, kSide, 24, std::vector<BYTE>(kSide * kSide * 3, 0)},
@@ -25,10 +60,10 @@
                      {}};
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      // The picture has no line breaks, so row and column give one offset. For x = 10, y = 3 that
-      // is character 58, colour byte 174, and in the mask byte 7 with bit 0x20.
-      BYTE* pixel = &icon.colour.bits[static_cast<std::size_t>((y * kSide + x) * 3)];
-      if (picture[static_cast<std::size_t>(y * kSide + x)] == '#') {
+      // For x = 10, y = 3 this is character 58, colour byte 174, and in the mask byte 7 with bit
+      // 0x20.
+      BYTE* pixel = &icon.colour.bits[Cell(x, y) * 3];
+      if (kPicture[Cell(x, y)] == kDrawn) {
         // Bitmaps of 24 bits store blue first, so kSymbol goes in as 80, 48, 32.
         pixel[0] = GetBValue(kSymbol);
         pixel[1] = GetGValue(kSymbol);
@@ -42,6 +77,7 @@
   return icon;
 }
 
+// The pictures, one literal for each row of 16 characters. Icon checks them during the build.
 constexpr std::string_view kPlay =
     "................"
     "................"
@@ -93,23 +129,7 @@
     "................"
     "................"
     "................";
-constexpr std::string_view kStepBackward =
-    "................"
-    "................"
-    "..##.........##."
-    "..##.......####."
-    "..##.....######."
-    "..##...########."
-    "..##.##########."
-    "..#############."
-    "..#############."
-    "..##.##########."
-    "..##...########."
-    "..##.....######."
-    "..##.......####."
-    "..##.........##."
-    "................"
-    "................";
+// Also the drawing of the step-backward icon, which is its mirror image.
 constexpr std::string_view kStepForward =
     "................"
     "................"
@@ -128,13 +148,19 @@
     "................"
     "................";
 
+// Made from the step-forward picture, so that the two arrows always match. The characters have no
+// terminating NUL, so the view takes their number along.
+constexpr PictureCharacters kStepBackwardCharacters = Mirrored(kStepForward);
+constexpr std::string_view kStepBackward(kStepBackwardCharacters.data(),
+                                         kStepBackwardCharacters.size());
+
 // The icons are built when the program starts, from pictures that are compile-time constants and
 // so are ready before them.
-const SIconResource kPlayIcon = Icon(kPlay);
-const SIconResource kPauseIcon = Icon(kPause);
-const SIconResource kStopIcon = Icon(kStop);
-const SIconResource kStepBackwardIcon = Icon(kStepBackward);
-const SIconResource kStepForwardIcon = Icon(kStepForward);
+const SIconResource kPlayIcon = Icon<kPlay>();
+const SIconResource kPauseIcon = Icon<kPause>();
+const SIconResource kStopIcon = Icon<kStop>();
+const SIconResource kStepBackwardIcon = Icon<kStepBackward>();
+const SIconResource kStepForwardIcon = Icon<kStepForward>();
 
 // DS_CONTROL with WS_CHILD makes the panel a child whose controls join the parent's tab order.
 // DS_SETFONT is what makes the template's font name and size count.
@@ -159,7 +185,8 @@
 
 // Has to stay last: objects of one file are initialised in the order they stand, so the panel and
 // icons are complete when their addresses are registered here, and they are destroyed only after
-// this object. A new icon needs its picture, its SIconResource above and a row here.
+// this object. A new icon needs its picture (drawn, or Mirrored from another one), its
+// SIconResource above and a row here.
 const CResourceRegistration sResources(&sResources, {
     {RT_DIALOG, kPlayBackPanelDialogId, &kPlayBackPanel},
     {RT_GROUP_ICON, kPlayIconId, &kPlayIcon},
